Several checks in the search index tests expect a search to find nothing, and they can pass for the wrong reason. An index that could not be opened, a query that came back with an error, or a page that never reached the index gives the same empty list as a word that is truly absent. A broken index could therefore look like a correct update, deletion, exclusion or project filter. An empty result from the shared test store should count only when the index was readable and its initial pages were written, and the affected cases should show that the searched words or pages can be found otherwise.

The weak point is `Found`. It calls `Search(words)`, walks `Hits` and returns the file names, and it never looks at `Error`. When a caller compares the result with `QStringList{}`, a refused query and a word that is in no page give the same value, so the comparison passes in both cases.

An unopened index is harder to notice, because it does not even set `Error`. `search_index.h` says that a missing or unreadable file gives a closed index whose searches find nothing. `Search` in the store opens a new `TSearchIndex` on each call and returns `index.Search(request)` directly. By the time the caller has the result, the index object is gone and nobody can ask it whether it was open.

Take `updatedPageLosesItsOldWords`, which expects `store.Found("keeping")` to be `QStringList{}` after title.html is replaced. Suppose the index cannot be opened at that moment. Under the present lines `Hits` is empty, `Found` returns an empty list, and this check passes although nothing was searched. Under the new lines `CheckIndexRead` fails the running test with "no open index to search for: keeping".

Now suppose the index is open but the search for "lighthouse" in `deletedPagesLeave` comes back with an error, at the point where both pages should be gone. At present the error is dropped and the empty list equals the expected one. With the new lines `Found` fails the test with a message that holds the word and the error text. When the search is healthy, `Found` returns the same names in the same order as before.

The index check belongs in `Search`, because that is the one place where the index object still exists, and every search through the store passes it. The check runs after the query, because `IsDamaged` can also become true when a search meets damage. It does not judge `Error` there, because some callers want an error: a query without any word is supposed to come back with one. `Found` can be strict, because it returns only names and its callers have no other way to learn of the error.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `TSearchResult` or a `QStringList`. Small static void functions solve this, and `Put` already uses `QVERIFY` in the same way. A failure inside such a function does not stop the calling test, but Qt Test still records that test as failed. The reported line is the helper's, so the message carries the words of the query to identify the search. Copying an error check to each caller of `Found` would report better lines, but the next caller could easily forget it.

The store's setup has a similar gap. The constructor puts the pages and calls `Flush`, but `Flush` also returns when a page was found gone or unreadable. A row that expects no hits for a word in body.html would then pass because body.html is not indexed at all. `PagesWritten` counts the pages whose text was written, so comparing it with the size of the list from `StorePages()` after the flush closes this. Both sides are cast to `int`, which keeps the comparison simple across the differing integer types. `QCOMPARE` is allowed here because a constructor may contain a plain `return`.

`Put` opens the file with a check but ignores what `f.write(bytes)` returns. If the write reports fewer bytes than it was given, the page is still handed to the writer with part of its words missing. `test::writeAll` opens, truncates, writes and compares the written size, so `Put` can use it and put the path in the failure message. The file is still complete before `Writer.Add` is called.

Readable index and written pages still do not make each negative case meaningful. The pattern I want is a counterpart: the same words or the same page must be found when the one condition under test is different. For the table of queries this means a few extra rows. The joined form "blocksplit" finds nothing, and "block split" must find body.html. The phrase "brown quick" finds nothing in quotes, and the same two words without quotes must find body.html. The words "naive" and "coast" are also searched alone, so that the rows combining them with other words do not rest on a word that is missing from the index. None of the new tags contains "first", so `queries` sorts both lists for them and the rows depend on no rank order.

In `pagesAndProjects`, the search for "tide" in project "1" checks only that `Hits` is empty. A filter that returned nothing for project "1" under any word would satisfy it. The later search for "lighthouse" names both projects, so it does not settle the question. I keep the empty check, require an empty `Error` and a clear `More`, and then search "lighthouse" in project "1" alone, which must give 2 hits. The same word in project "2" must give none, because the seven pages there hold only the tide text.

The large test with the query "tide -storm" has the same flaw in its exclusion. Page 9 is left out of the expected set, so if p9.html had never been indexed, `seen` would still equal `all`. After the main comparison I search for "storm" with the offset set back to 0 and expect exactly one hit, whose stored path is that of p9.html. The offset has to be reset because the loop has advanced it past the last page of results. The size comparison comes before `Hits[0]` is read, so a missing hit ends the test there and nothing indexes an empty list.

The tests for updates and deletions need a state before and a state after. In `updatedPageLosesItsOldWords`, "keeping" must find title.html and "moorings" must find nothing before the page is replaced. The two checks after the flush then describe a real change. In `deletedPagesLeave`, "lighthouse" must find title.html and then body.html before `ForgetStoredPages` runs. This order is safe to compare, because one hit is in the title and the other in body text, and the query table already pins that the title match comes first.

Later in the same test, "lighthouse" must find nothing once body.html has gone from disk. An index that lost all its rows would give the same answer. A search for "привет" right after it, which must still find cyrillic.html, shows that only the missing file's page left the index. The Cyrillic page is a good witness, because the test has not touched it up to that point.

All of this stays within the tests and needs nothing new from the index or the writer. `IsOpen`, `IsDamaged` and `PagesWritten` are already public, and `test::writeAll` is already used by other tests here. I considered changing `TSearchIndex` so that a closed index reports an error, but its header describes the quiet empty result as intended behaviour, and the window or the command line probably relies on it before any page is stored. The checks therefore have to draw the distinction themselves.

@@ -53,10 +53,14 @@
 class TStore {
 public:
     // Flush is what makes the added pages searchable. A test that Puts more pages must Flush again
-    // before it searches, as pagesAndProjects and updatedPageLosesItsOldWords do.
+    // before it searches, as pagesAndProjects and updatedPageLosesItsOldWords do. Flush also
+    // returns when a page was found gone or unreadable, so the pages written are counted: a search
+    // that expects no hits says nothing about a page that never reached the index.
     TStore() {
-        for (const TPage& page : StorePages()) Put(page.Name, page.Bytes, page.ContentType);
+        const QList<TPage> pages = StorePages();
+        for (const TPage& page : pages) Put(page.Name, page.Bytes, page.ContentType);
         Writer.Flush();
+        QCOMPARE(int(Writer.PagesWritten()), int(pages.size()));
     }
     QString Path(const QString& name) const { return Files.filePath(name); }
     // The file is written before it is handed to the writer, because the writer reads the page
@@ -64,10 +68,7 @@
     // index. The address is built from the name, and putting a name that is already stored
     // replaces that page's words.
     void Put(const QString& name, const QByteArray& bytes, const char* type = "text/html", const char* iid = "1") {
-        QFile f(Path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY2(test::writeAll(Path(name).toStdString(), bytes), qPrintable(Path(name)));
         Writer.Add({iid, "http://example.com/" + name.toStdString(), Path(name).toStdString(), type});
     }
     // A new TSearchIndex is opened on every call, so each search sees exactly what has been
@@ -80,13 +81,30 @@
         request.Projects = projects;
         request.Limit = limit;
         request.Offset = offset;
-        return index.Search(request);
+        const TSearchResult result = index.Search(request);
+        CheckIndexRead(index, words);
+        return result;
+    }
+    // A closed index finds nothing and reports no error, which looks just like a good index that
+    // lacks the word. Search therefore fails the running test when its index was not open or
+    // turned out damaged. It leaves the result's Error to the caller, since some queries are meant
+    // to be refused.
+    static void CheckIndexRead(const TSearchIndex& index, const QString& words) {
+        QVERIFY2(index.IsOpen(), qPrintable(QString("no open index to search for: %1").arg(words)));
+        QVERIFY2(!index.IsDamaged(), qPrintable(QString("damaged index in the search for: %1").arg(words)));
+    }
+    // A refused query has no hits either, so a caller that looks only at the hits needs this.
+    static void CheckNoError(const TSearchResult& result, const QString& words) {
+        QVERIFY2(result.Error.isEmpty(), qPrintable(QString("search for %1: %2").arg(words, result.Error)));
     }
     // Found reduces the hits to bare file names and keeps the index's order, so a caller comparing
-    // a list of two or more names depends on the rank order.
+    // a list of two or more names depends on the rank order. The names cannot carry an error, so
+    // a query that comes back with one fails the running test here.
     QStringList Found(const QString& words) const {
+        const TSearchResult result = Search(words);
+        CheckNoError(result, words);
         QStringList names;
-        for (const TSearchHit& hit : Search(words).Hits) names << QFileInfo(hit.StoredPath).fileName();
+        for (const TSearchHit& hit : result.Hits) names << QFileInfo(hit.StoredPath).fileName();
         return names;
     }
 
@@ -161,6 +179,17 @@
         QTest::newRow("index syntax is plain text") << "NEAR(lighthouse keeper) title:coast" << QStringList{};
         // An unclosed quote does not fail the search; the word after it still finds body.html.
         QTest::newRow("a lone quote") << "\"keeper" << QStringList{"body.html"};
+        // Counterparts of rows above that find nothing: the same words are in the index and are
+        // found once the condition that kept them out is gone.
+        // "brown quick" fails only as a phrase; as two separate words the order is free.
+        QTest::newRow("out of order without quotes") << "brown quick" << QStringList{"body.html"};
+        // "blocksplit" fails because the <div> parts the words, not because they are missing.
+        QTest::newRow("words parted by a block") << "block split" << QStringList{"body.html"};
+        // "keeper naive" fails although each word is held by some page; "keeper" has its own row.
+        QTest::newRow("word of another page") << "naive" << QStringList{"latin1.html"};
+        // "coast" is in title.html's text and in body.html's title, so the row with the index's
+        // own syntax does not fail for want of it.
+        QTest::newRow("word in a title and in a text") << "coast" << QStringList{"title.html", "body.html"};
     }
     void queries() {
         QFETCH(QString, words);
@@ -234,7 +263,17 @@
         const TSearchResult second = store.Search("tide", {"2"}, 5, 5);
         QCOMPARE(second.Hits.size(), 2);
         QVERIFY(!second.More);
-        QVERIFY(store.Search("tide", {"1"}).Hits.isEmpty());
+        // Project "1" has no page with "tide".
+        const TSearchResult other = store.Search("tide", {"1"});
+        QVERIFY2(other.Error.isEmpty(), qPrintable(other.Error));
+        QVERIFY(other.Hits.isEmpty());
+        QVERIFY(!other.More);
+        // The same filter does find the pages that project "1" holds, so the empty result above
+        // comes from the word. For project "2" it is the other way round.
+        QCOMPARE(store.Search("lighthouse", {"1"}).Hits.size(), 2);
+        const TSearchResult swapped = store.Search("lighthouse", {"2"});
+        QVERIFY2(swapped.Error.isEmpty(), qPrintable(swapped.Error));
+        QVERIFY(swapped.Hits.isEmpty());
         // Naming both projects finds title.html and body.html from project "1"; the project "2"
         // pages do not hold "lighthouse".
         QCOMPARE(store.Search("lighthouse", {"1", "2"}).Hits.size(), 2);
@@ -284,10 +323,23 @@
             more = result.More;
         }
         QCOMPARE(seen, all);
+        // Page 9 is in the index and holds "storm", so it was "-storm" that kept it out above. The
+        // loop has moved Offset past the last hit, so it goes back to the start.
+        request.Words = "storm";
+        request.Offset = 0;
+        const TSearchResult excluded = index.Search(request);
+        QVERIFY2(excluded.Error.isEmpty(), qPrintable(excluded.Error));
+        QCOMPARE(excluded.Hits.size(), 1);
+        const QString stormPage = folder.path() + "/p9.html";
+        QCOMPARE(excluded.Hits[0].StoredPath, stormPage);
     }
 
     void updatedPageLosesItsOldWords() {
         TStore store;
+        // Before the update the old word is found and the new one is not, so the checks after it
+        // show what the update did.
+        QCOMPARE(store.Found("keeping"), QStringList{"title.html"});
+        QCOMPARE(store.Found("moorings"), QStringList{});
         // The same name means the same address and stored path, so the new content replaces the
         // old words instead of adding a second page.
         store.Put("title.html", "<title>Harbour master</title><p>moorings</p>");
@@ -299,6 +351,8 @@
 
     void deletedPagesLeave() {
         TStore store;
+        // Both pages are there to begin with, the title match ahead of the text match.
+        QCOMPARE(store.Found("lighthouse"), (QStringList{"title.html", "body.html"}));
         // ForgetStoredPages drops pages by their stored file path.
         ForgetStoredPages(store.Home.path(), {store.Path("title.html")});
         QCOMPARE(store.Found("lighthouse"), QStringList{"body.html"});
@@ -309,6 +363,9 @@
         store.Writer.Add({"1", "http://example.com/body.html", store.Path("body.html").toStdString(), "text/html"});
         store.Writer.Flush();
         QCOMPARE(store.Found("lighthouse"), QStringList{});
+        // Only that page left: one whose file is still there is found as before, so the index was
+        // not simply emptied.
+        QCOMPARE(store.Found("привет"), QStringList{"cyrillic.html"});
         // A folder's pages, and a Project's.
         QDir(store.Folder.path()).mkpath("sub");
         store.Put("sub/a.html", "<p>anchor</p>");
